With --walk, the portal child opens every window, goes back to the portal and prints one "returned" resident-set figure. That single figure cannot separate memory that is filled once and kept from memory that grows with every pass, so a slow leak goes unnoticed. Let --walk=N make N passes in one process, with a "walked" and a "returned" line for each. When N is above 1, finish with a "grown" line giving the change in KiB by kind from the first return to the last. Plain --walk must print what it prints today. An N that is not a whole number above 0 should be refused with exit code 2.

The child compares its first argument with "--walk" and keeps the answer as a bool. When the bool is true, one lambda does everything: it drains events, prints "settled", takes each step of EveryWindowOnce, prints "walked", goes back to the portal, unloads the other windows, prints "returned" and calls std::_Exit(0). The process therefore produces exactly one "settled" figure and one "returned" figure.

That pair is hard to interpret. If "returned" lies above "settled", part of the difference is probably memory that the first opening fills once and the program rightly keeps, such as font faces and toolkit caches. The rest could be memory that every opening leaves behind. One pass mixes the two, and only the second kind matters to a learner who keeps the program open all day. The way to separate them is to go round again in the same process and compare one return to the portal with a later one.

Starting the child several times from outside does not help, because each process begins with empty caches and repeats the first pass. Repeating only the click handovers without the return is no better, since the windows would still be loaded when the memory is read. The repeated unit has to be the walk together with the return, so I split the lambda at the point where it already changes subject, right after PrintWalked. One part walks, one part returns, and walk_every_window keeps its name and runs the two in a loop.

The count goes into the first argument itself, as --walk=N. A separate second argument would be riskier: the child hands argc and argv to QApplication, so someone may well run it as "--walk -platform offscreen", and the word after --walk would then be taken for a count. With the equals form, whatever follows the first argument keeps its meaning. I read the argument before QApplication is constructed, where the present comparison also stands, so Qt cannot have altered the list by then.

WalkRounds returns 0 for no walk, 1 for "--walk", N for "--walk=N" and -1 for a bad count. It uses std::from_chars and requires it to consume the whole remainder, so "--walk=3x", "--walk=" and "--walk=0" all give -1, and so does a number too large for an int. Main then writes the argument to stderr and returns 2, the code that the failed-walk exits already use. This differs from today for such arguments: "--walk=0" does not equal "--walk" now, so it silently counts as a plain start-up run. Any other first argument, or none, still gives 0 and ends the process after the first paint.

Take "--walk=3". Under the present lines the comparison fails, walk is false, and the child prints "painted" and exits. Under the new lines rounds is 3 and walk is true. After "painted" the child prints "settled", then the "walk INDEX NS" lines of the first round with their "walked" and "returned", then "walked" and "returned" twice more, then "grown". If private_kib were 41200 after the first return and 43600 after the third, the last line would start with "grown private=2400", which is 1200 KiB for each extra round.

With plain "--walk" rounds is 1. The loop body runs once, the lines come in the same order with the same texts, and no "grown" line appears because there is nothing to compare. The only extra work is one CurrentRssByKind reading, and it happens after "returned" is printed, so it cannot disturb that figure. The "walk" lines stay limited to the first round. They measure a handover taken for the first time, and timings of windows opened before would spoil that series for anyone who collects it.

I take the baseline after the first return and not at "settled", since the one-time caches would otherwise count as growth. The differences are signed longs, so a negative value is possible and simply means that the last return holds less than the first. I split the line by kind because growth in private memory points to a leak, while a change in font or code pages probably reflects which mapped pages happen to be resident. The line is printed with std::printf just before std::_Exit, which need not flush stdio buffers, so an explicit std::fflush(stdout) is needed for it to reach a pipe.

One assumption still has to be checked: that a second walk finds the program in a fit state. EveryWindowOnce is meant to start from the painted portal, and the return leaves the portal alone with the other windows unloaded, so the windows themselves start afresh. Module1, however, lives for the whole run and no window clears it, so the second round starts with its data from the first. If a handover then fails to paint, the existing "not painted" exit with code 2 reports it, and that would be worth knowing too.

A test should run the child with "--walk" and require one "returned" line and no "grown" line. With "--walk=2" it should find one "settled", two "walked", two "returned" and one "grown" as the last line, and the same number of "walk" lines as with plain "--walk". With "--walk=0" and "--walk=two" it should expect exit code 2 and nothing on stdout. I would not assert a limit on the growth itself until real figures exist for this program.

@@ -2,12 +2,18 @@
 // and memory figures: it prints one "painted" line once the portal is first
 // painted, then ends at once. With --walk it first opens every window once,
 // printing "walk INDEX NS" for each handover (click to painted), then a
-// "walked" line.
+// "walked" line, and a "returned" line once it is back at the portal with
+// every other window unloaded. With --walk=N it makes N such rounds in one
+// process; only the first prints "walk" lines. For N above 1 a last line,
+// "grown private=KIB fonts=KIB code=KIB", gives what the last return holds
+// beyond the first: memory that piles up with use, not what is filled once.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "PaintProbe.h"
 #include "Roads.h"
@@ -16,12 +22,37 @@
 #include "desktop/WindowView.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The rounds the first argument asks for: 0 for no walk, 1 for "--walk", N
+// for "--walk=N", and -1 when N is not a whole number above 0.
+int WalkRounds(int argc, char** argv)
+{
+    constexpr std::string_view kCounted = "--walk=";
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "--walk")
+        return 1;
+    if (!argument.starts_with(kCounted))
+        return 0;
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kCounted.size(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace boxi;
     bench::StartupStamps stamps;
     stamps.main = bench::MonotonicNs();
-    const bool walk = argc > 1 && std::string_view(argv[1]) == "--walk";
+    const int rounds = WalkRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+        return 2;
+    }
+    const bool walk = rounds > 0;
 
     // From here to exec() as in src/desktop/main.cpp, with the probe added.
     QApplication application(argc, argv);
@@ -35,11 +66,9 @@
     desktop::Renderer& renderer = program.renderer();
     stamps.built = bench::MonotonicNs();
 
-    // The walk starts once the program is warmed up after its first paint,
-    // as a learner's first click comes after that.
-    auto walk_every_window = [&] {
-        bench::PaintProbe::Drain();
-        bench::PrintCurrentRss("settled");
+    // One round through every window; its handovers are printed only when
+    // `timed`, as the first round's are, where each window is new.
+    auto walk_round = [&](bool timed) {
         int index = 0;
         for (const bench::WalkStep& step : bench::EveryWindowOnce()) {
             if (step.prepare) {
@@ -53,11 +82,14 @@
                 std::fprintf(stderr, "not painted: %s\n", step.target(app).name().c_str());
                 std::_Exit(2);
             }
-            std::printf("walk %d %lld\n", index++, static_cast<long long>(bench::MonotonicNs() - start));
+            if (timed)
+                std::printf("walk %d %lld\n", index++, static_cast<long long>(bench::MonotonicNs() - start));
         }
         bench::PrintWalked();
-        // Back at the portal as a learner gets there, then every other
-        // window unloaded: what they held should be given back.
+    };
+    // Back at the portal as a learner gets there, then every other
+    // window unloaded: what they held should be given back.
+    auto return_to_portal = [&] {
         app.runtime().Click(app.form10.Command1);
         app.runtime().Click(app.form60.Command7);
         app.runtime().Run([&] {
@@ -76,6 +108,25 @@
             std::_Exit(2);
         }
         bench::PrintCurrentRss("returned");
+    };
+    // The walk starts once the program is warmed up after its first paint,
+    // as a learner's first click comes after that.
+    auto walk_every_window = [&] {
+        bench::PaintProbe::Drain();
+        bench::PrintCurrentRss("settled");
+        bench::RssByKind first;
+        for (int round = 1; round <= rounds; ++round) {
+            walk_round(round == 1);
+            return_to_portal();
+            if (round == 1)
+                first = bench::CurrentRssByKind();
+        }
+        if (rounds > 1) {
+            const bench::RssByKind last = bench::CurrentRssByKind();
+            std::printf("grown private=%ld fonts=%ld code=%ld\n", last.private_kib - first.private_kib,
+                        last.fonts_kib - first.fonts_kib, last.code_kib - first.code_kib);
+            std::fflush(stdout);  // _Exit need not do it
+        }
         std::_Exit(0);
     };
     probe.on_first_paint = [&] {
